The program dump writes the collage effect's main-pass program in one form only, with every effect switch on. The effect assembly can also produce lighter texts: the full program without volume shading, and the default look with or without it. The build cannot get those from this tool, so a GLSL error in one of them can go unnoticed until a driver compiles it.

Please accept `--look <full|no-volume|default|default-no-volume>` before the two output paths. The two-path form must keep writing the full program. An unknown look should fail with a message and exit code 2, and the usage text should show the option.

The tool exists so that the build can validate shader parts in the program where they are used. For the main pass it sets `allOn` to three true switches, passes `kGlsl_collage_body` through `AssembleEffectSource`, composes the result with the parameter uniforms, and writes that fragment next to the vertex source. No argument influences which text is assembled, so exactly one fragment can come out of this path.

`shaders/EffectAssembly.h` declares two more assemblers. `AssembleWithoutVolumeSource` gives the full program with `vol3D` returning its colour unchanged. `AssembleDefaultLookSource` drops the studio 3D look and the motion reveal, and its `withoutVolume` argument decides whether `vol3D` is neutralised as well. These texts come from different switch values and a changed `vol3D`, so a valid full program does not prove that they are valid. For example, a name that is defined only under `FX_MAKE_3D` but used outside it would compile in the full program and fail in the default look. That makes four distinct texts, of which the tool can write one.

I want the caller to name the look and the tool to map that name to the real assembler. The alternative is to expose the three `EffectSwitches` as flags, but that would be the wrong interface. The switches cannot express the missing volume shading, and the caller would have to know which combination makes up the default look. Writing all four fragments in one run is also possible, but it would change the two-path command that the build probably uses already. Named looks keep one run to one fragment and one vertex file, which matches how the tool works today.

The mapping belongs in a small helper beside `CollageParameterNames`, which returns the assembled code, or an empty string for a name it does not know. Empty is a safe signal here, because every assembled text starts with a define block and so has content. All the assemblers can receive the same `allOn` value, since the default-look one removes the 3D look and the reveal by itself. The uniform list and the vertex shader stay the same for every look: `ComposeMainFragment` still declares each host parameter, and a uniform that a lighter text does not read is legal GLSL. As the helper returns `std::string`, I also include `<string>` directly.

Take `fx_dump_main_program --look default a.frag a.vert`. Here `argc` is 5, so the present `argc != 3` test prints the usage line and returns 2. With the option, `named` is true, the look is `default`, and `outputs` starts at `argv[3]`, so `a.frag` receives the default-look fragment and `a.vert` the vertex source. For `fx_dump_main_program a.frag a.vert`, `argc` is 3, the look falls back to `full`, and `outputs` starts at `argv[1]`. That leads to the same `AssembleEffectSource` call with the same switches, so both files hold what they hold today.

A misspelt look such as `--look defualt` must not quietly fall back to the full program, because the build would then validate the wrong text and pass. It gets its own message with the name in it and exit code 2, the code that wrong usage already returns, and this happens before any file is written. Exit code 1 remains for files that cannot be written. If someone forgets the paths and types only `--look default`, `argc` is 3 and the two words are taken as output paths. I leave that alone, because the plain form accepts any two paths today.

A test should pin down that `--look full` and the plain form write identical files, that each of the other three names exits with 0 and gives a fragment the GLSL validator accepts, and that an unknown name exits with 2 and creates no output. The build rules still have to call the tool once per look before the lighter programs are actually validated. That step lies outside this tool, and existing rules keep working until it is made.

@@ -1,12 +1,17 @@
 // Writes the collage effect's main-pass program, composed by the real
 // assembly code, so the build can validate the parts where they are used:
 //   fx_dump_main_program <fragment out> <vertex out>
+// or a named look of that program: "full" (what the form above writes), the
+// full program without the volume shading, or the default look with or
+// without it:
+//   fx_dump_main_program --look <full|no-volume|default|default-no-volume> <fragment out> <vertex out>
 // or a complete pass program as the passes build it (a fragment program with
 // the shared defines and the pass helpers, a vertex one with the defines):
 //   fx_dump_main_program --pass <frag|vert> <glsl in> <out>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +32,17 @@
     for (const params::Row& row : collage::kParameters) names.push_back(row.name);
     for (const params::Row& row : params::kFramework) names.push_back(row.name);
     return names;
+}
+
+// The collage effect's fragment code for the look of that name, from the
+// assembler the effect has for it; empty when there is no such look.
+std::string AssembleLook(std::string_view look) {
+    const shaders::EffectSwitches allOn{true, true, true};
+    if (look == "full") return shaders::AssembleEffectSource(kGlsl_collage_body, allOn);
+    if (look == "no-volume") return shaders::AssembleWithoutVolumeSource(kGlsl_collage_body, allOn);
+    if (look == "default") return shaders::AssembleDefaultLookSource(kGlsl_collage_body, allOn, false);
+    if (look == "default-no-volume") return shaders::AssembleDefaultLookSource(kGlsl_collage_body, allOn, true);
+    return {};
 }
 
 bool WriteFile(const char* path, std::string_view text) {
@@ -51,14 +67,22 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fragment out> <vertex out>\n", argv[0]);
+    const bool named = argc == 5 && std::string_view(argv[1]) == "--look";
+    if (argc != 3 && !named) {
+        std::fprintf(stderr,
+                     "usage: %s [--look <full|no-volume|default|default-no-volume>] <fragment out> <vertex out>\n",
+                     argv[0]);
         return 2;
     }
-    const shaders::EffectSwitches allOn{true, true, true};
-    const std::string fragment =
-        shaders::ComposeMainFragment(CollageParameterNames(), shaders::AssembleEffectSource(kGlsl_collage_body, allOn));
-    if (!WriteFile(argv[1], fragment) || !WriteFile(argv[2], shaders::MainVertexSource())) {
+    const char* look = named ? argv[2] : "full";
+    const std::string effectCode = AssembleLook(look);
+    if (effectCode.empty()) {
+        std::fprintf(stderr, "unknown look %s\n", look);
+        return 2;
+    }
+    const char* const* outputs = argv + (named ? 3 : 1);  // the fragment path, then the vertex path
+    const std::string fragment = shaders::ComposeMainFragment(CollageParameterNames(), effectCode);
+    if (!WriteFile(outputs[0], fragment) || !WriteFile(outputs[1], shaders::MainVertexSource())) {
         std::fprintf(stderr, "cannot write the program files\n");
         return 1;
     }
